When a route is opened as an unlinked copy, its references are rebuilt and their transducer records are put back. The rotation point of each route point and the synchronous pairs are not. The copied route therefore measures without its speed points and without its pairing, and someone has to enter both again by hand. A copy should keep a rotation point wherever the copy has a matching point, and should keep a pair when both of its points are rebuilt. None of these settings may point at the source machine in place of the copy's own. A setting that cannot be matched must not make the copy fail.

Rebind runs for an unlinked copy. It reads the identity of every reference and the transducer record stored under that identity, then calls refs->Clear() and adds each reference again from its name and a path. Where the new reference exists, it writes the transducer record back under the new identity. Transducer records are the only per-point data that goes through this round trip.

The route part keeps more than that per route point. IRouteRotate holds the rotation point measured with a route point, and IRouteSynchroPoints holds the pairing of two one-channel route points. NondelegatingQueryInterface already passes both interfaces to the part, so users of a route can set this data. Rebind never asks for either interface, so both settings are probably gone once Clear has run and Add has made fresh references. The care taken over the transducer records suggests the same.

Take a route with two one-channel points, A and B, where B is the rotation point of A and A is paired with B. Under the present lines, ids becomes {A, B}, the two transducer records are saved, the collection is cleared, and the new references A2 and B2 receive those records. Nothing is written about rotation or pairing, so GetRotatePoint(A2) should answer INVALID_OBJID and no pair exists. Under the new lines, A's entry also carries rotate = B and synchro = B. After both references exist, SetRotatePoint(A2, B2) and AddSynchroPoint(A2, B2) are called.

Copying the stored identities verbatim would be shorter, but it would be wrong in the ordinary case. A route is usually copied along with, or onto, another machine, and the references are rebuilt below the anchor ancestor for that very reason. A verbatim rotation point would make the copy take its speed from the source machine. That is worse than having no speed point, because nobody would notice it. Each identity therefore has to be translated into the copy's own tree.

For points that are on the route, the translation needs no path work at all. The loop already knows which new reference came from which old one, so I store the new identity next to the old one and look the partner up by index. The comparison uses the GUID part only, because the route interfaces define their look-ups that way, and a stored identity may carry a stale offset.

A synchronous partner is always a route point, since AddSynchroPoint refuses anything else, so the index look-up is enough for pairs. A rotation point need not be on the route, because a tachometer point can sit on the machine without being a stop. For such a point I compute its path from its nearest ancestor of the anchor class, as the references already do, and look that path up below the copy's anchor with FindByPath.

One case of a rotation point off the route needs no search. When there is no anchor class, or the point has no ancestor of that class, the reference code falls back to a path from the root. Such a path names the same object for the copy as for the source, so the rotation point keeps its identity. PathFromAnchor reports through pAnchored which of the two cases applies, and it still has to succeed, so an identity that the container does not know is not carried over.

The copy's own anchor has to be known for that search. InitObject finds it while walking up from the parent, but it passes only the class to Rebind, whose signature is declared in the class header. I leave the signature alone and ask FindSubParent from the parent of the copy. InitObject stops at the first ancestor above the parent that is not a group, so the nearest ancestor of that class above the parent is the same object.

The order of the work matters. A's rotation point or partner may be a reference that is added later, so neither setting can be written inside the loop that makes the references. A second loop runs after all of them exist. The transducer record stays in the first loop, because it depends only on the reference just made.

Six parallel vectors would be awkward to keep in step, so the per-reference data moves into a small struct, SourcePoint. Its identities start as INVALID_OBJID, which makes "none" the default for the rotation point, the partner and the new reference. The path computation moves into PathFromAnchor, so that references and rotation points cannot drift apart in how they choose the anchor.

Failures keep their present weight. A reference whose path or name cannot be read still ends Rebind with that error. A rotation point or pair that cannot be read, matched or written is skipped, just as the result of SetTransducer is already ignored. A reference that was not made again leaves made invalid, so the second loop skips it both as the owner of a setting and as the target of one. If AddSynchroPoint answers E_INVALIDARG because the point is already paired, which would happen if pairs turned out to be stored both ways, that does no harm either.

Two things still have to be checked. The first is that FindByPath accepts the text GetRelativePath gives with flag 1, starting from the same kind of base. I expect so, since the collection's Add takes that same text as a relative reference. If it does not, the rotation point off the route stays unset, and no wrong one is stored. The second is the pair of route-wide flag words on IRouteSynchroPoints. They do not belong to any single reference, and I leave them alone, because whether Clear touches them is a question about the collection.

Both additional interfaces are queried up front, and a failure there returns before anything is cleared, as it already does for the transducer interface. The part class is documented to answer all of them, so an existing route should not start failing because of this.

A test should copy a machine with a route whose first point uses the second as its rotation point and is paired with it, and check that both settings name the copy's points. A second case should use a rotation point on the machine but off the route and expect its counterpart below the new anchor. A third should copy onto a machine that lacks that point and expect INVALID_OBJID along with a successful open. A route with no anchor should keep its rotation point's identity, and the transducer records should come through every case as they do today.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "qx/com.h"
@@ -16,6 +17,57 @@
 // Object names are read up to this many characters.
 constexpr DWORD kRouteNameChars = 293;
 constexpr DWORD kPartContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// One reference of a route being rebuilt and what the route keeps for it. INVALID_OBJID: none.
+struct SourcePoint {
+  OBJID id = INVALID_OBJID;
+  ROUTE_TRANSDUCER_tag record{};
+  bool haveRecord = false;
+  OBJID rotate = INVALID_OBJID;   // the rotation point measured with it
+  OBJID synchro = INVALID_OBJID;  // the route point measured synchronously with it
+  OBJID made = INVALID_OBJID;     // the reference made again in its place
+};
+
+// The index of the point with that GUID (the route compares the GUID part only); the number of
+// points when there is none.
+size_t IndexOfPoint(const std::vector<SourcePoint>& points, const OBJID& id) {
+  size_t i = 0;
+  while (i < points.size() && points[i].id.guid != id.guid) ++i;
+  return i;
+}
+
+// The object's path from its nearest ancestor of the anchor class (*pAnchored true), or from the
+// root when there is no anchor class or no such ancestor (*pAnchored false).
+HRESULT PathFromAnchor(IObjectContainer* c, const GUID* pAnchorClass, const OBJID& root, const OBJID& id,
+                       std::u16string* pPath, bool* pAnchored) {
+  OBJID anchor = root;
+  *pAnchored = false;
+  if (pAnchorClass) {
+    OBJID found = INVALID_OBJID;
+    if (c->FindSubParent(&id, pAnchorClass, nullptr, &found) == S_OK) {
+      anchor = found;
+      *pAnchored = true;
+    }
+  }
+  qx::WStringHolder path;
+  const HRESULT hr = c->GetRelativePath(&anchor, &id, 1, path.get());
+  if (FAILED(hr)) return hr;
+  *pPath = path.text();
+  return S_OK;
+}
+
+// The object that stands below the copy's anchor where `id` stands below its own; `id` itself
+// when its path starts at the root. INVALID_OBJID when there is none.
+OBJID FindCounterpart(IObjectContainer* c, const GUID* pAnchorClass, const OBJID& root, const OBJID& copyAnchor,
+                      const OBJID& id) {
+  std::u16string path;
+  bool anchored = false;
+  if (FAILED(PathFromAnchor(c, pAnchorClass, root, id, &path, &anchored))) return INVALID_OBJID;
+  if (!anchored) return id;
+  if (!qx::isValidObjid(copyAnchor)) return INVALID_OBJID;
+  OBJID found = INVALID_OBJID;
+  return c->FindByPath(path.c_str(), &copyAnchor, &found, nullptr) == S_OK ? found : INVALID_OBJID;
+}
 
 }  // namespace
 
@@ -85,45 +137,73 @@
 HRESULT TRouteNode::Rebind(IObjectContainer* c, const GUID* pAnchorClass) {
   qx::ComPtr<IObjectRefCollection> refs;
   qx::ComPtr<IRouteTransducer> transducers;
+  qx::ComPtr<IRouteRotate> rotates;
+  qx::ComPtr<IRouteSynchroPoints> synchros;
   HRESULT hr = m_pPart->QueryInterface(IID_IObjectRefCollection, refs.put_void());
   if (SUCCEEDED(hr)) hr = m_pPart->QueryInterface(IID_IRouteTransducer, transducers.put_void());
+  if (SUCCEEDED(hr)) hr = m_pPart->QueryInterface(IID_IRouteRotate, rotates.put_void());
+  if (SUCCEEDED(hr)) hr = m_pPart->QueryInterface(IID_IRouteSynchroPoints, synchros.put_void());
   if (FAILED(hr)) return hr;
 
   const DWORD n = refs->Count();
-  std::vector<OBJID> ids(n);
   // The transducer records kept under each reference's own identity (those of one-channel
-  // points); a record that could not be read is not carried over.
-  std::vector<ROUTE_TRANSDUCER_tag> records(n);
-  std::vector<bool> haveRecord(n, false);
+  // points), the rotation points and the synchronous pairs; what could not be read is not
+  // carried over.
+  std::vector<SourcePoint> points(n);
   for (DWORD i = 0; i < n; ++i) {
-    ids[i] = refs->Objid(i);
-    records[i] = {};
-    haveRecord[i] = SUCCEEDED(transducers->GetTransducer(ids[i], &records[i]));
+    SourcePoint& p = points[i];
+    p.id = refs->Objid(i);
+    p.haveRecord = SUCCEEDED(transducers->GetTransducer(p.id, &p.record));
+    if (FAILED(rotates->GetRotatePoint(p.id, &p.rotate))) p.rotate = INVALID_OBJID;
+    if (FAILED(synchros->GetSynchroPoint(p.id, &p.synchro))) p.synchro = INVALID_OBJID;
   }
   refs->Clear();
 
   OBJID root = INVALID_OBJID;
   c->GetRootObject(&root);
-  for (DWORD i = 0; i < n; ++i) {
-    OBJID anchor = root;
-    if (pAnchorClass) {
-      OBJID found = INVALID_OBJID;
-      if (c->FindSubParent(&ids[i], pAnchorClass, nullptr, &found) == S_OK) anchor = found;
-    }
-    qx::WStringHolder path;
-    hr = c->GetRelativePath(&anchor, &ids[i], 1, path.get());
+  // The copy's own anchor: the nearest ancestor of the anchor class above the parent.
+  OBJID copyAnchor = INVALID_OBJID;
+  OBJID parent = INVALID_OBJID;
+  const CREATEDATA_tag* cd = GetCreationData();
+  if (pAnchorClass && cd && SUCCEEDED(c->GetParent(&cd->objid, &parent)) &&
+      c->FindSubParent(&parent, pAnchorClass, nullptr, &copyAnchor) != S_OK)
+    copyAnchor = INVALID_OBJID;
+
+  for (SourcePoint& p : points) {
+    std::u16string text;
+    bool anchored = false;
+    hr = PathFromAnchor(c, pAnchorClass, root, p.id, &text, &anchored);
     if (FAILED(hr)) return hr;
     char16_t name[kRouteNameChars + 1] = {};
     DWORD cch = 0;
-    hr = c->GetObjectName(&ids[i], kRouteNameChars + 1, name, &cch);
+    hr = c->GetObjectName(&p.id, kRouteNameChars + 1, name, &cch);
     if (FAILED(hr)) return hr;
     const DWORD before = refs->Count();
-    const std::u16string text = path.text();
     refs->Add(name, text.c_str(), F_OBJREF_RELATIVE, 0);
     // The record goes to the reference just made; a reference that could not be made again
     // takes no other point's record.
     const DWORD after = refs->Count();
-    if (after > before && haveRecord[i]) transducers->SetTransducer(refs->Objid(after - 1), &records[i]);
+    if (after > before) {
+      p.made = refs->Objid(after - 1);
+      if (p.haveRecord) transducers->SetTransducer(p.made, &p.record);
+    }
+  }
+
+  // Rotation points and pairs may name a reference made later than their own, so they follow
+  // once all references stand. One without a counterpart in the copy is left out: the source's
+  // point would belong to another machine.
+  for (const SourcePoint& p : points) {
+    if (!qx::isValidObjid(p.made)) continue;
+    if (qx::isValidObjid(p.rotate)) {
+      const size_t k = IndexOfPoint(points, p.rotate);
+      const OBJID rotate =
+          k < points.size() ? points[k].made : FindCounterpart(c, pAnchorClass, root, copyAnchor, p.rotate);
+      if (qx::isValidObjid(rotate)) rotates->SetRotatePoint(p.made, rotate);
+    }
+    if (qx::isValidObjid(p.synchro)) {
+      const size_t k = IndexOfPoint(points, p.synchro);
+      if (k < points.size() && qx::isValidObjid(points[k].made)) synchros->AddSynchroPoint(p.made, points[k].made);
+    }
   }
   return S_OK;
 }
